The days grid's long-press move benchmark only ever drags a block down its own day and back, with the horizontal position fixed. Carrying a block to another day is an equally ordinary use of that gesture, and nothing here measures it, so a regression in it would go unnoticed. Please measure long-press move steps that take the block to a neighbouring day and back, with the same floor, the same comparison without the crowd and the same item counts. The results should also show whether the block really travelled sideways. The existing move and resize measurements must keep their names and pointer positions.

The pointer benchmarks share one routine, `pointerSteps`, and that routine fixes the way the pointer goes. Its `travel` lambda returns a single integer, and every call to `dragWork` adds `QPoint(0, travel(...))` to the pressed point. The horizontal component is therefore the literal zero in all three places where a drag step is sent: the crowded grid, the lone grid, and the lone grid after a crowded frame.

For the resize that is the right shape, because a bottom handle only moves vertically. For the long-press move it covers half of the gesture. `DaysGridModel` keeps a column and a horizontal offset for a move, and `DaysGridRules::columnOffset` turns a sideways pointer delta into columns, so the sideways case has arithmetic of its own that is never driven with a non-zero delta here. The block is also never drawn over another day's blocks.

Take a press at (300, 400). Under the present code step 3 puts the pointer at (300, 435) and step 10, the far end, at (300, 484). Step 11 is back at (300, 477). Whatever the number of iterations, x stays 300, so no choice of iteration count can make this measure a move to another day.

I make the path a property of the gesture. `Gesture` gets a `path`, a function from the step number to the pointer's offset from the pressed point, and `pointerSteps` adds whatever that returns. The present formula becomes `downTheDay`, with the out-and-back counting split into `stepsOut` so that both paths share it. `stepsOut` gives 0 to 10 and back, so two consecutive steps never ask for the same place, which matters because a step that repeats a position would measure almost nothing.

The alternative is a second copy of `pointerSteps` with a horizontal formula. That routine holds the delicate part of this benchmark: settling both windows before each step, interleaving the hover floor, releasing one window's gesture before pressing in the other. Two copies would drift apart, and the figures of the two moves would stop being comparable. A boolean parameter would avoid the copy, but it could not carry the column width, which differs between the two grids.

The width is the reason the path belongs to each gesture instead of being one argument for the whole run. The column width follows from what the blocks need, so the crowded week may well have wider columns than the week with one activity. `toNeighbouringDay` takes the grid and the pressed point and moves a tenth of that grid's own column per step. In both grids the block then goes exactly one day over and back, even though the pixels per step can differ. I note this in the comment, since the lone step is no longer the same number of pixels in that case.

The direction needs care. A block in the last column has no day to its right, and `columnOffset` keeps the move inside the shown days, so dragging it right would clamp and leave the block standing still. A block in the first column has the same problem on the left. I find the pressed column from the point in the column stack's coordinates divided by the column width. The path goes left from the last column and right from the first. In between it heads for the middle of the view, which keeps the pointer away from the nearer edge.

With a column width of 200, a view 1200 wide and a press at (300, 400) in a middle column, the stride is 20. Step 3 is at (360, 414), step 10 at (500, 414) and step 20 back at (300, 414). A press at (900, 400) in a middle column goes the other way: step 3 is at (840, 414) and step 10 at (700, 414). The vertical path for the same presses gives the positions it gives today.

The 14 px downwards stay constant in the sideways path. That is the smallest vertical offset of the present path and also the point at which `pointerSteps` releases the button. Both step benchmarks run 200 iterations, and `stepsOut(200)` is 0, so the last step and the release coincide for either path. The sideways move is let go over the day it began on, and the block is not dropped a day away.

One edge remains with very wide columns. If the first column is so wide that the pressed point is already near the right edge, the only neighbouring day is further right and the pointer may leave the window. The button is held throughout, so the press should keep its grab, but whether the view scrolls by itself near an edge still has to be checked. Going left there would be worse, because the block could not move at all.

A benchmark that claims to cross days should show that it does. A scrolling view could take the pointer over on a sideways drag, and the steps would then time something else. The model exposes `dragRect`, the place where the moved block is now drawn, so I record its left edge after each crowded step. The spread between the leftmost and rightmost values, divided by the column width, is reported as `columns_travelled`. It should be about 1 for the sideways move and 0 for the other two. I compare the steps with each other and not with the value just after the press, so nothing depends on when the rectangle is first set. The read comes after `dragWork` has returned, so it is outside the measured time.

The offset is computed as an argument, before `dragWork` starts its clock, so calling through `std::function` adds nothing to the figure. `BM_LongPressMoveStep` keeps its name, its iteration count and its pointer positions. Its set-up moves into `moveSteps`, which takes the way of making a path, and the long press itself becomes `longPress`, so both move benchmarks begin identically. A grid showing a single day has no neighbour, and `toNeighbouringDay` then returns an empty path, which `moveSteps` reports with `SkipWithError` like the other set-up failures.

The comment at the top has to follow. It says what the frame benchmarks measure, and its recorded move figures belong to the move down the day alone. I label them so and state that the move across has no recorded figures yet, because I have none to give. The targets apply to each step and therefore cover the new benchmark as they stand.

What a run should confirm is simple. The two existing step benchmarks should still report their counters under the same names, with `columns_travelled` at 0. The new one should report about 1 there, with no items created and one changed per step. An `items_changed_per_step` well below 1 would mean that the block is clamped or that the gesture was lost.

@@ -6,8 +6,10 @@
 // sizes.
 //
 // Frames, in an offscreen window: the desktop mode with 2,000 occurrences against the same mode with
-// none. A step of a long-press move and a step of a resize by the bottom handle, with the block items
-// created and changed per step, each against a hover over the empty grid (and, beside it, the same step on
+// none. A step of a long-press move down the day, a step of a long-press move across to a neighbouring day
+// and a step of a resize by the bottom handle, with the block items created and changed per step and how
+// many day columns the block was carried over ("columns_travelled": about 1 for the move across, 0 for the
+// other two), each against a hover over the empty grid (and, beside it, the same step on
 // the same block in a week without the crowd); and a new snapshot with one
 // activity changed to its next synchronised frame against the projection and slots of the same data
 // ("snapshot_ratio").
@@ -24,7 +26,8 @@
 // (load 4-17), ranges of 7 runs: layout 1.43-1.66 (per occurrence 1.03-1.19x). New snapshot by CPU time,
 // medians of 5 repetitions (load 1.2-10): 1.44-1.60 (about 14 ms against 9 ms) once blocks kept what they
 // show across data; 1.89-1.97 before.
-// Steps by work done, medians of 5 repetitions, quiet (load 0.9-1.2) and loaded (load 4-6): move 5.39x
+// Steps by work done (the move down the day and the resize; the move across has no figures here yet),
+// medians of 5 repetitions, quiet (load 0.9-1.2) and loaded (load 4-6): move 5.39x
 // and 5.51x, resize 4.93x and 3.96x (0.25-0.37 ms against 0.05-0.09 ms), over the target since the
 // empty grid's floor stopped paying for a hidden now line's pulse. The same step on the same block in a
 // week without the crowd takes 0.03-0.07 ms (lone_p50_ms), and 0.16-0.19 ms when a frame of the crowded
@@ -48,8 +51,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quelta_ThemePlugin)
@@ -250,19 +255,49 @@
   return lone;
 }
 
-// A gesture on the block at a scene point: `start` presses there and answers whether the gesture began.
+// Where the pointer of a gesture is at a step (counted from 1), from the point it was pressed at.
+using Path = std::function<QPoint(int)>;
+
+// How far out a path is at a step: ten steps out, ten back, and no two steps in a row at one place.
+int stepsOut(int step) {
+  return step % 20 < 10 ? step % 10 : 10 - step % 10;
+}
+
+// 7 px further down at each step, and back again.
+QPoint downTheDay(int step) {
+  return {0, 14 + 7 * stepsOut(step)};
+}
+
+// A tenth of a day column further sideways at each step, to the neighbouring day and back again. The
+// stride follows the grid's own column width, which a crowd makes wider, so that the block goes one day
+// over in any grid. The first and the last day have a neighbour on one side only (towards the other the
+// block would stand still); from the days between, the pointer goes towards the middle of the view. Empty
+// when the grid shows no second day.
+Path toNeighbouringDay(const Grid& g, QPoint from) {
+  const double width = g.model->columnWidth();
+  const int days = g.model->dayCount();
+  if (width <= 0 || days < 2)
+    return {};
+  const int column = int(g.stack->mapFromScene(QPointF(from)).x() / width);
+  const bool leftwards = column > 0 && (column >= days - 1 || from.x() > g.view()->width() / 2);
+  const double stride = (leftwards ? -width : width) / 10;
+  return [stride](int step) { return QPoint(qRound(stride * stepsOut(step)), 14); };
+}
+
+// A gesture on the block at a scene point: `start` presses there and answers whether the gesture began,
+// and the pointer then follows `path`.
 struct Gesture {
   Grid* grid = nullptr;
   QPoint from;
+  Path path;
 };
 
-// Each step moves the pointer 7 px further down and back again; the floor moves the pointer over the
+// Each step moves the pointer along the gesture's path; the floor moves the pointer over the
 // empty grid. Beside it (`lone_*`), the same steps on the same activity's block in a week without the
 // crowd: what a step costs when only 2,000 other blocks are missing. One window holds the pointer's grab
 // at a time (a press in one takes it from the other), so those follow ours, once ours are released.
 template <typename Start>
 void pointerSteps(benchmark::State& state, Gesture full, Gesture lone, Grid& empty, Start start) {
-  const auto travel = [](int step) { return 14 + 7 * (step % 20 < 10 ? step % 10 : 10 - step % 10); };
   if (!start(*full.grid, full.from)) {
     QTest::mouseRelease(full.grid->view(), Qt::LeftButton, {}, full.from);
     state.SkipWithError("the press did not start the gesture");
@@ -270,6 +305,7 @@
   }
   std::vector<double> ours;
   std::vector<double> hovers;
+  std::vector<double> lefts;
   bench::ItemChanges total;
   int step = 0;
   for (auto _ : state) {
@@ -279,7 +315,8 @@
     full.grid->window->settle();
     empty.window->settle();
     const auto before = blockItems(*full.grid);
-    const double o = full.grid->window->dragWork(full.from + QPoint(0, travel(step)));
+    const double o = full.grid->window->dragWork(full.from + full.path(step));
+    lefts.push_back(full.grid->model->dragRect().left());
     total += bench::itemChanges(before, blockItems(*full.grid));
     hovers.push_back(empty.window->hoverWork(QPointF(600, 400 + step % 2)));
     ours.push_back(o);
@@ -288,6 +325,9 @@
   QTest::mouseRelease(full.grid->view(), Qt::LeftButton, {}, full.from + QPoint(0, 14));
   full.grid->window->settle();
   state.counters["blocks_alive"] = double(blockItems(*full.grid).size());
+  // Whether the block went where the path leads: a drag that something else took over leaves it behind.
+  const auto [leftmost, rightmost] = std::minmax_element(lefts.cbegin(), lefts.cend());
+  state.counters["columns_travelled"] = (*rightmost - *leftmost) / full.grid->model->columnWidth();
 
   std::vector<double> alone;
   if (!start(*lone.grid, lone.from)) {
@@ -297,7 +337,7 @@
   }
   for (int s = 1; s <= step; ++s) {
     lone.grid->window->settle();
-    alone.push_back(lone.grid->window->dragWork(lone.from + QPoint(0, travel(s))));
+    alone.push_back(lone.grid->window->dragWork(lone.from + lone.path(s)));
   }
   // The same again, each step right after a frame of the crowded window, as ours come: what drawing the
   // crowd leaves the step to pay, its own work being the same.
@@ -309,7 +349,7 @@
     full.grid->view()->update();
     full.grid->window->settle();
     crowdFrames.push_back(bench::processCpuSeconds() - frameStart);
-    aloneAfterCrowd.push_back(lone.grid->window->dragWork(lone.from + QPoint(0, travel(s))));
+    aloneAfterCrowd.push_back(lone.grid->window->dragWork(lone.from + lone.path(s)));
   }
   QTest::mouseRelease(lone.grid->view(), Qt::LeftButton, {}, lone.from + QPoint(0, 14));
 
@@ -336,7 +376,21 @@
   return on.first();
 }
 
-void BM_LongPressMoveStep(benchmark::State& state) {
+// Presses a block and holds it until its move begins; answers whether it did.
+bool longPress(Grid& g, QPoint press) {
+  QTest::mousePress(g.view(), Qt::LeftButton, {}, press);
+  // The platform's long-press delay, with the event loop running as it would.
+  const auto until = bench::SteadyClock::now() + std::chrono::seconds(5);
+  while (g.model->movingKey().isEmpty() && bench::SteadyClock::now() < until)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  g.window->settle();
+  return !g.model->movingKey().isEmpty();
+}
+
+// The steps of a long-press move. `pathOf` gives the pointer's path for a grid and the point pressed in
+// it: the crowded grid and the one without the crowd each have their own.
+template <typename PathOf>
+void moveSteps(benchmark::State& state, PathOf pathOf) {
   const ActivitiesSnapshot data = week(2000);
   const auto full = makeGrid(data);
   const auto empty = makeGrid({});
@@ -347,18 +401,26 @@
     state.SkipWithError("no block in the window's middle");
     return;
   }
-  pointerSteps(state, {full.get(), on->second}, {lone.get(), loneOn->second}, *empty,
-               [](Grid& g, QPoint press) {
-                 QTest::mousePress(g.view(), Qt::LeftButton, {}, press);
-                 // The platform's long-press delay, with the event loop running as it would.
-                 const auto until = bench::SteadyClock::now() + std::chrono::seconds(5);
-                 while (g.model->movingKey().isEmpty() && bench::SteadyClock::now() < until)
-                   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                 g.window->settle();
-                 return !g.model->movingKey().isEmpty();
-               });
+  const Path path = pathOf(*full, on->second);
+  const Path lonePath = pathOf(*lone, loneOn->second);
+  if (!path || !lonePath) {
+    state.SkipWithError("no neighbouring day to move the block to");
+    return;
+  }
+  pointerSteps(state, {full.get(), on->second, path}, {lone.get(), loneOn->second, lonePath}, *empty,
+               longPress);
+}
+
+void BM_LongPressMoveStep(benchmark::State& state) {
+  moveSteps(state, [](const Grid&, QPoint) { return Path(downTheDay); });
 }
 BENCHMARK(BM_LongPressMoveStep)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same gesture carrying the block over the blocks of another day.
+void BM_LongPressMoveAcrossStep(benchmark::State& state) {
+  moveSteps(state, toNeighbouringDay);
+}
+BENCHMARK(BM_LongPressMoveAcrossStep)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeStep(benchmark::State& state) {
   const ActivitiesSnapshot data = week(2000);
@@ -372,13 +434,14 @@
     state.SkipWithError("no resize handle on top in the window's middle");
     return;
   }
-  pointerSteps(state, {full.get(), *at}, {lone.get(), *loneAt}, *empty, [](Grid& g, QPoint press) {
-    QTest::mousePress(g.view(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(g.view(), press + QPoint(0, 7));
-    QTest::mouseMove(g.view(), press + QPoint(0, 14));
-    g.window->settle();
-    return !g.model->resizingKey().isEmpty();
-  });
+  pointerSteps(state, {full.get(), *at, downTheDay}, {lone.get(), *loneAt, downTheDay}, *empty,
+               [](Grid& g, QPoint press) {
+                 QTest::mousePress(g.view(), Qt::LeftButton, {}, press);
+                 QTest::mouseMove(g.view(), press + QPoint(0, 7));
+                 QTest::mouseMove(g.view(), press + QPoint(0, 14));
+                 g.window->settle();
+                 return !g.model->resizingKey().isEmpty();
+               });
 }
 BENCHMARK(BM_ResizeStep)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
